The save-state benchmarks do not measure the cases their budgets are about. The raw rewind save is timed with only 16 VRAM rows drawn, although a game that redraws its picture dirties hundreds. Slot files are only measured as compressed blobs in memory, not as files. A save that fails is still timed and can pass for a very fast one.

Measure the rewind save for a few rows, one 240-line picture and two such pictures, and show whether the mirror was refreshed row by row. Measure saving and loading a slot file on disk. Report a failed save as an error, not a figure.

The opening comment sets two limits. A raw save with the VRAM mirror refreshed row by row has to stay within 1.67 ms, and a compressed save should cost at most 1.5x a plain level-1 deflate of the same bytes. The benchmarks exist to show whether these limits hold, so I start by asking what each figure really covers.

The rewind limit names no number of rows, but BM_SaveRawIncremental marks rows 200 to 215 and nothing else before each save. A VRAM row is 2048 bytes, so this refreshes 32 KiB of a 1 MiB mirror. A blob is taken every 4 to 15 frames, and a game that redraws its screen has touched at least one whole picture by then. With double buffering it has touched two. The present case is therefore close to the cheapest one, and it says little about the limit under a normal load.

I want three loads: the present 16 rows, one 240-line picture, and two pictures placed 256 rows apart. The last one covers rows 0 to 239 and 256 to 495, which is 480 of 512 rows, or 960 KiB. It matters because so many dirty rows sit close to a full refresh, where refreshing row by row might no longer pay. BM_SaveRawFullMirror already covers the case where everything is marked, so I do not need a fourth load for that.

To describe a load, BM_SaveRawIncremental can take a first row, a row count and a number of pictures, with the cases registered through BENCHMARK_CAPTURE. The file already registers BM_Load this way, so the cases get readable names. A plain Arg with a row count would also work, but it cannot express two separate areas, and the report would show a bare number. The 16-row case becomes BM_SaveRawIncremental/few_rows. A filter on the old name still matches all three cases, but a script that compares the exact name has to follow.

The name of the benchmark also promises something it does not show. It reports the rows counter, but not which way the save took. The state code has boot_state_last_vram_incremental, which is 1 when the last raw save refreshed the mirror row by row. I report it as a counter called incremental. I do not turn a 0 into an error, because a save that prefers a whole copy for 480 dirty rows may be making a sensible choice. The reader only has to see that this happened.

The next weakness is the return value of the saves. The save functions return 0 on failure, and the in-memory ones then leave a null pointer and a length of 0. BM_SaveRawIncremental, BM_SaveRawFullMirror and BM_SaveCompressed ignore that result, and std::free accepts the null pointer. The loop goes on, and its time is the time it takes to fail.

Suppose boot_state_save_buffer fails on every call. Today BM_SaveCompressed prints a very short time with compressed_bytes at 0, and someone who looks only at the time column sees the limit met with ease. With the results collected in saved, the same run ends in SkipWithError with the text "the save failed", and no time is offered as a result. For a save that succeeds, the only extra work in the loop is an AND on an int, which does not count beside a blob of megabytes.

The yardstick needs the same check for the opposite reason. BM_Level1DeflateOfSectionBytes takes one raw blob before its loop and deflates the sections it finds in it. If that save fails, raw_length is 0 and the section walk, whose condition is at + 16 <= raw_length, finds nothing. The yardstick would then be almost free, and the real compressed save would look far too slow against it. Here the check comes before the loop, and Google Benchmark runs no iteration of a state that is already marked as skipped.

A small function, require_saved, holds the check, so that the message is the same everywhere. In the timed loops I call it once after the loop instead of breaking out at the first failure. In BM_SaveRawIncremental the variable saved starts with the result of the first save, the one that fills the mirror. A failure there would leave the following saves without the mirror they are supposed to refresh, so it has to count as well.

The other gap is the slot file itself. The comment speaks of slot files, but BM_SaveCompressed stops at a buffer in memory. What a player waits for is boot_state_save, which replaces the file at a path as a whole, and boot_state_load, which reads it back. I add BM_SaveSlotFile and BM_LoadSlotFile next to their in-memory counterparts. The distance between the two figures is then the cost of the file. The 1.5x limit stays with the in-memory save, because the deflate yardstick writes no file either.

Both file benchmarks use UseRealTime. By default the library chooses its iteration count by CPU time, and a process that waits for a disk uses hardly any CPU time. A save that spends most of its time waiting would then run for far too many iterations. The in-memory benchmarks keep their present time base. For the size, BM_SaveSlotFile reports the length of the file under the counter name compressed_bytes, so it can be compared directly with the in-memory save.

The file needs a place where it cannot collide with anything. SlotFile makes a private folder with mkdtemp and removes it in its destructor, including whatever a failed save might leave there. If the folder cannot be made, the path stays empty, and both benchmarks report "no temporary folder" and return before any save is tried. From the second iteration on, BM_SaveSlotFile replaces an existing file, which is also what happens when a player saves to a used slot.

These figures have limits that I accept. /tmp can be a memory file system, and then the figure covers the file calls but no disk. BM_LoadSlotFile reads a file that was written a moment before, so its bytes most likely come from the page cache and the result is a warm load. It still covers opening, reading and checking the file, and that is the part this code can influence. The load loop runs under QuietStderr, because the loader probably prints a line for each load. A refused file is reported as an error.

There is no separate test to write, but a run should confirm a few things. The few_rows case should show 16 in rows, and the two-picture case should show 480 if the save still works row by row, with incremental at 1. The compressed_bytes counters of BM_SaveCompressed and BM_SaveSlotFile should be about equal, since both write a compressed blob of the same machine. After the run, no bench-slot folder should be left in /tmp.

@@ -1,10 +1,13 @@
 // Save-state blobs of a 2 MiB-RAM machine. Rewind takes a raw blob every 4
 // to 15 frames, so a raw save with the VRAM mirror refreshed row by row must
-// stay within a tenth of a 60 Hz frame (1.67 ms). Slot files are compressed
-// at zlib level 1: a compressed save should cost at most 1.5x a plain level-1
-// deflate of the same section bytes (BM_Level1DeflateOfSectionBytes), which
-// is what `gzip -1` does to them. The compressed size is reported as a
-// counter; loads are measured for both forms.
+// stay within a tenth of a 60 Hz frame (1.67 ms), whether a few rows, one
+// picture or both pictures of a double-buffered game were drawn since the
+// last one. Slot files are compressed at zlib level 1: a compressed save in
+// memory should cost at most 1.5x a plain level-1 deflate of the same section
+// bytes (BM_Level1DeflateOfSectionBytes), which is what `gzip -1` does to
+// them. The compressed size is reported as a counter; loads are measured for
+// both forms. The slot-file benchmarks go through a real file in wall time:
+// what they take beyond the in-memory ones is the cost of the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +15,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "blank_rom.h"
@@ -67,35 +73,68 @@
   }
 };
 
-void BM_SaveRawIncremental(benchmark::State& state) {
+// A slot file's path in a private temporary folder, which is removed with all
+// it holds at the end of the benchmark. The path is empty without a folder.
+struct SlotFile {
+  char folder[32] = "/tmp/bench-slot-XXXXXX";
+  std::string path;
+  SlotFile() {
+    if (mkdtemp(folder) != nullptr) path = std::string(folder) + "/slot.state";
+  }
+  ~SlotFile() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// A save that fails is quick: its time must not pass for a good figure.
+void require_saved(benchmark::State& state, int saved) {
+  if (!saved) state.SkipWithError("the save failed");
+}
+
+// Distance in VRAM rows between the two pictures of a double-buffered game.
+constexpr int kPictureStride = 256;
+
+// Between two rewind points `count` rows are drawn from `first_row` on, in
+// each of `pictures` pictures.
+void BM_SaveRawIncremental(benchmark::State& state, int first_row, int count, int pictures) {
   boot_once();
   gpu_vram_dirty_set_tracking(1);
   boot_state_vram_mirror_reset();
   u8* data = nullptr;
   size_t length = 0;
-  boot_state_save_buffer_raw(&g_ctx, bios(), 0, &data, &length);
+  int saved = boot_state_save_buffer_raw(&g_ctx, bios(), 0, &data, &length);  // fills the mirror
   std::free(data);
   for (auto _ : state) {
-    gpu_vram_dirty_mark_rows(200, 16);  // a few rows drawn between rewind points
-    boot_state_save_buffer_raw(&g_ctx, bios(), 0, &data, &length);
+    for (int picture = 0; picture < pictures; ++picture) {
+      gpu_vram_dirty_mark_rows(first_row + picture * kPictureStride, count);
+    }
+    saved &= boot_state_save_buffer_raw(&g_ctx, bios(), 0, &data, &length);
     std::free(data);
   }
   state.counters["blob_bytes"] = double(length);
   state.counters["rows"] = double(boot_state_last_vram_dirty_rows());
+  state.counters["incremental"] = double(boot_state_last_vram_incremental());
+  require_saved(state, saved);
   gpu_vram_dirty_set_tracking(0);
 }
-BENCHMARK(BM_SaveRawIncremental)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveRawIncremental, few_rows, 200, 16, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveRawIncremental, one_picture, 0, 240, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveRawIncremental, two_pictures, 0, 240, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveRawFullMirror(benchmark::State& state) {
   boot_once();
   gpu_vram_dirty_set_tracking(1);
   u8* data = nullptr;
   size_t length = 0;
+  int saved = 1;
   for (auto _ : state) {
     gpu_vram_dirty_mark_all();
-    boot_state_save_buffer_raw(&g_ctx, bios(), 0, &data, &length);
+    saved &= boot_state_save_buffer_raw(&g_ctx, bios(), 0, &data, &length);
     std::free(data);
   }
+  require_saved(state, saved);
   state.counters["blob_bytes"] = double(length);
   gpu_vram_dirty_set_tracking(0);
 }
@@ -105,13 +144,32 @@
   boot_once();
   u8* data = nullptr;
   size_t length = 0;
-  for (auto _ : state) {
-    boot_state_save_buffer(&g_ctx, bios(), 0, &data, &length);
+  int saved = 1;
+  for (auto _ : state) {
+    saved &= boot_state_save_buffer(&g_ctx, bios(), 0, &data, &length);
     std::free(data);
   }
+  require_saved(state, saved);
   state.counters["compressed_bytes"] = double(length);
 }
 BENCHMARK(BM_SaveCompressed)->Unit(benchmark::kMillisecond);
+
+// The same blob written to a slot file; every save after the first replaces
+// the file of the one before.
+void BM_SaveSlotFile(benchmark::State& state) {
+  boot_once();
+  SlotFile slot;
+  if (slot.path.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  int saved = 1;
+  for (auto _ : state) saved &= boot_state_save(&g_ctx, bios(), 0, slot.path.c_str());
+  require_saved(state, saved);
+  std::error_code ignored;
+  state.counters["compressed_bytes"] = double(std::filesystem::file_size(slot.path, ignored));
+}
+BENCHMARK(BM_SaveSlotFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick of the compressed save: level-1 deflate of every section's
 // bytes as a raw blob holds them, nothing else.
@@ -119,7 +177,7 @@
   boot_once();
   u8* raw = nullptr;
   size_t raw_length = 0;
-  boot_state_save_buffer_raw(&g_ctx, bios(), 0, &raw, &raw_length);
+  require_saved(state, boot_state_save_buffer_raw(&g_ctx, bios(), 0, &raw, &raw_length));
   std::vector<std::pair<size_t, size_t>> sections;  // offset and length of each payload
   for (size_t at = BOOT_STATE_HEADER_BYTES; at + 16 <= raw_length;) {
     u64 n = 0;
@@ -160,4 +218,22 @@
 BENCHMARK_CAPTURE(BM_Load, raw, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Load, compressed, false)->Unit(benchmark::kMillisecond);
 
+// The compressed load from a slot file written just before.
+void BM_LoadSlotFile(benchmark::State& state) {
+  boot_once();
+  SlotFile slot;
+  if (slot.path.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  require_saved(state, boot_state_save(&g_ctx, bios(), 0, slot.path.c_str()));
+  int loaded = 1;
+  {
+    QuietStderr quiet;
+    for (auto _ : state) loaded &= boot_state_load(slot.path.c_str(), bios(), 0, &g_ctx);
+  }
+  if (!loaded) state.SkipWithError("the slot file was refused");
+}
+BENCHMARK(BM_LoadSlotFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
